In `tcp_connect`, the code that makes one connection attempt and works out how it ended is nested inside the loop over the addresses. A single variable holds the `connect` error, the timeout and the socket's final status in turn, so the outcome is hard to follow. Make the handling of one attempt readable on its own, separate from the address loop. Results, error texts and timeout behaviour must stay as they are.

For one address, the present lines call `connect`, copy `errno` into `e`, test it for `EINPROGRESS`, poll for writability, and then either store `ETIMEDOUT` or ask `getsockopt` for `SO_ERROR`. This sits three conditions deep inside the loop body, and `e` changes meaning along the way: first "no error", then "in progress", then the outcome. The existing comment even has to explain that `SO_ERROR` overwrites the `EINPROGRESS` left in `e`. After all that, the loop needs just one fact, namely whether `e` is 0 or an errno value to put into `last`.

That makes a natural boundary for a function. I put `connect_within` beside `ignore_sigpipe` in the unnamed namespace, and it returns 0 or the errno value. Each outcome becomes an early return, so the nesting disappears and `e` is only ever the value that `getsockopt` fills in. I could flatten the conditions in place, but the loop already uses `continue` to move on after a failed `socket` call, while a failed connection must still reach the `close` below. More jumps in the same body would make that harder to check. I return an errno value rather than a bool with a message, because the loop already builds the text from `host`, `port` and `strerror(e)`, and that line can stay untouched.

Take `localhost` and port `7000` with nothing listening, where `connect` reports `EINPROGRESS`. At present `poll` returns 1, `getsockopt` writes `ECONNREFUSED` into `e`, and `last` becomes `localhost:7000: ` followed by the system's text for that error. With the helper, the same calls run in the same order, `connect_within` returns `ECONNREFUSED`, and `last` gets the same text. For a silent address with `timeout_ms` at 5000, `poll` returns 0 after that wait, and both forms yield `ETIMEDOUT`. An immediate success gives 0 in both.

Two details need care, because this is meant to preserve behaviour. A `poll` interrupted by a signal is started again with the full `timeout_ms`, so the total wait can exceed that figure. I keep this and say so in the helper's comment instead of promising a strict limit. A `poll` that fails for a reason other than `EINTR` goes on to `getsockopt` today, and it still does, since only a return of 0 counts as a timeout. Changing either would be a separate decision. The remark about overwriting `EINPROGRESS` no longer holds, so the comment on `SO_ERROR` is reworded.

The caller in the transfer code passes its limit in milliseconds and receives a descriptor, so it should notice nothing. A test should pin down a connection to a local listener, which must give a usable descriptor, and one to a closed local port, which must give -1 and the refused text after host and port. The timeout is harder to test reliably, because it needs an address that never answers.

@@ -29,6 +29,24 @@
 
 // A peer that goes away must show as a failed write, not end the program.
 void ignore_sigpipe() { ::signal(SIGPIPE, SIG_IGN); }
+
+// Makes one attempt to connect the non-blocking fd to a's address and waits for its outcome: 0, or
+// the errno of the failure. A signal during the wait starts timeout_ms afresh.
+int connect_within(int fd, const struct addrinfo& a, int timeout_ms) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  struct pollfd p{fd, POLLOUT, 0};
+  int r;
+  do r = ::poll(&p, 1, timeout_ms);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) return ETIMEDOUT;
+  // Writability only says that the attempt has ended. SO_ERROR gives its outcome, which is 0 when
+  // the connection stands.
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
+  return e;
+}
 
 }  // namespace
 
@@ -66,24 +84,7 @@
       last = host + ":" + port + ": socket: " + std::strerror(errno);
       continue;
     }
-    int e = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      e = errno;
-      if (e == EINPROGRESS) {
-        struct pollfd p{fd, POLLOUT, 0};
-        int r;
-        do r = ::poll(&p, 1, timeout_ms);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
-          e = ETIMEDOUT;
-        } else {
-          socklen_t len = sizeof e;
-          // Writability only says that the attempt has ended. SO_ERROR gives its outcome and
-          // overwrites the EINPROGRESS in e, with 0 when the connection stands.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-        }
-      }
-    }
+    int e = connect_within(fd, *a, timeout_ms);
     if (e != 0) {
       last = host + ":" + port + ": " + std::strerror(e);
       ::close(fd);
